The two-instance test only ever runs with both instances up, so it says nothing about taking one out of service, which is a main reason to run two. It should also show that the session continues without a communication error after the first instance has stopped.

The test currently ends by stopping both instances in a loop and checking that each exits with 0. No request is sent between the two stops, so the case where one instance has gone while the other still serves is never exercised. The balancer could not handle that case anyway. Its configuration sets `option forwardfor` and `option http-server-close`, but nothing allows a request to move to another server once round robin has chosen one. There are no health checks either, so HAProxy keeps offering requests to a stopped instance.

I add `option redispatch` to the defaults section. When the connection to the chosen server fails, HAProxy may then pick another server. Health checks with `check` would be the other way, but they only notice a stopped server after some interval, so the test would have to wait for that or would fail now and then. Redispatching acts on the failed connection itself. At that point no request has reached the program, so commands that must not run twice are safe. While both instances are up, it changes nothing in how requests alternate.

Suppose `instances[0]`, which is d0, has stopped and an `auth` is assigned to it. Under the present configuration the connection is refused, HAProxy's retries stay with d0, and the client receives a 503. `CurlHttpTransfer` treats any status of 300 or more as an error, so the user sees a communication error. With redispatching, the same `auth` goes to d1 and the log-on succeeds. A request assigned to d1 in the first place behaves the same either way.

The test therefore has to send at least two consecutive requests, because a single one might be given to d1 straight away and prove nothing. I send two log-ons and then fetch the menu list, which must still hold `shop@tarnpost.example;`. `ReportValid()` and the last saved list could both be left over from earlier in the session, so I also compare the number of message boxes before and after: a failed exchange ends in a box, which the fake dialogs record. Both exit codes are still checked, the second instance's after these requests. The summary comment that ends with the output check needs to mention the new last step.

@@ -32,7 +32,8 @@
 // proxy and waits until its port accepts connections. The test gives it the ports of both
 // instances once they have started. The session requests a password, logs on, adds and lists an
 // address, uses up the shared password-mail limit and logs on again with the first password.
-// Finally each instance's output is checked for its share of the requests.
+// Then each instance's output is checked for its share of the requests, and finally the session
+// goes on with the first instance stopped.
 const QString kMain = QStringLiteral("max@example.org");
 
 // Binding to port 0 lets the system pick an unused port, and the probe closes on return, leaving
@@ -72,11 +73,13 @@
         // http-server-close ends each server connection after its response, so round robin chooses
         // again for every request even while the client keeps its connection open. forwardfor adds
         // the client address as X-Forwarded-For, which the instances are told to read from
-        // 127.0.0.1.
+        // 127.0.0.1. redispatch lets a request whose server refuses the connection go to another
+        // one, so a stopped instance costs no request.
         QString config = QStringLiteral("global\n  maxconn 256\n"
                                         "defaults\n  mode http\n  timeout connect 5s\n"
                                         "  timeout client 30s\n  timeout server 30s\n"
                                         "  option forwardfor\n  option http-server-close\n"
+                                        "  option redispatch\n"
                                         "frontend tarnpost\n  bind 127.0.0.1:%1\n"
                                         "  default_backend dienst\n"
                                         "backend dienst\n  balance roundrobin\n")
@@ -244,10 +247,22 @@
     // Both instances answered their share.
     QVERIFY(CommandLines(instances[0].Output()) >= 4);
     QVERIFY(CommandLines(instances[1].Output()) >= 4);
-    for (ServiceProcess& instance : instances) {
-        // Each instance must exit with code 0.
-        QCOMPARE(instance.Stop(), 0);
-    }
+
+    // Each instance must exit with code 0. Once the first has stopped, round robin still offers it
+    // at least one of two consecutive requests; the second instance must answer that one as well.
+    const qsizetype shownBefore = host.dialogs.messages.size();
+    QCOMPARE(instances[0].Stop(), 0);
+    for (int i = 0; i < 2; ++i) {
+        commands.RequestAuth();
+        QVERIFY(idle());
+        QVERIFY(commands.ReportValid());
+    }
+    commands.RequestMenuList();
+    QVERIFY(idle());
+    QCOMPARE(host.savedMenuLists.last(), QStringLiteral("shop@tarnpost.example;"));
+    // A failed exchange would have raised a message box.
+    QCOMPARE(host.dialogs.messages.size(), shownBefore);
+    QCOMPARE(instances[1].Stop(), 0);
 }
 
 QTEST_GUILESS_MAIN(ServiceInstancesTest)
